Writing the patched CHD is only safe if checkChdOutput has run first on the same header. Called without it, writePatchedChd silently rounds a track size down to whole 2352-byte sectors and passes on a Track 2 pregap longer than the track. The result can be a disc that lacks its last bytes, with no error. We want writePatchedChd to refuse both cases itself, with the same messages the check gives, before it opens either original track or creates the output. The results of checkChdOutput must stay as they are, and the two functions must not be able to drift apart on these rules.

The comment at the top of the file states the weakness openly: the check has to come first, because the write divides byte sizes into frames without testing for a remainder. That is a rule about call order which nothing enforces. writePatchedChd takes a PatchHeader and a ChdLayout, and ChdLayout is a plain struct with a default pregap of 0, so any caller can build one without going through checkChdOutput. The pipeline calls the check before the write, so its runs are safe today, but that safety belongs to the caller and not to this code.

The damage comes from the frame counts in the CdTrackImage entries. They are header.TargetTrack1Bytes / kSectorBytes and header.OrigTrack2Bytes / kSectorBytes, both integer divisions that drop any remainder. The writer receives a frame count and a read callback, so it has no means of learning that the track has bytes beyond the last whole frame. layout.track2Pregap is passed along in the same way, without being compared with the frame count next to it.

Take an OrigTrack2Bytes of 2869440 first. It is 1220 frames, and both the present and the new lines hand 1220 to the writer. With 2869441 the present write also computes 1220, so one byte of the track is left out and no error says so. With the new lines the write returns "the patched disc cannot be written as a CHD: Track 2 of 2869441 bytes is not a whole number of 2352-byte sectors", which is the text checkChdOutput already gives for that size.

The pregap behaves similarly. For a 1220-frame Track 2, a layout with a pregap of 1221 goes straight to the writer today, as a track whose pregap is longer than the track itself. What the writer makes of that would still have to be checked, but it cannot be a sensible disc. The new lines refuse it with "Track 2's pregap of 1221 frames is longer than the track". A pregap of 1220 still passes, because the comparison stays a strict greater-than, and so does the usual 150.

The simplest fix would be to copy the two tests into writePatchedChd. I don't want that, because the rules and their message texts would then live in two places, and a later change to one could miss the other. Instead I give each rule one home in the anonymous namespace. wholeFrames turns a byte size into frames or fails, countFrames applies it to both tracks and returns a DiscFrames, and checkPregap compares the layout with those frames. Both public functions call countFrames and checkPregap, and the divisions in the track list give way to the counts that have already been tested.

Another option is to have writePatchedChd call checkChdOutput itself. That does too much. It would parse the cue sheet a second time and, for a Track 2 that comes from a CHD, read the dump's track list again. It would also settle a pregap of its own when the caller has already passed one in the layout. The write does not use CueText at all, so requiring a valid cue sheet there would refuse calls that work today. For that reason the test of the cue sheet's shape stays in checkChdOutput alone, and the comment at the top now says so.

Carrying the frame counts in ChdLayout would also work, but that struct is declared in the header and its users build it with a single field. A default-constructed layout would then hold zero frames, which only moves the same trap somewhere else. Counting again from the PatchHeader costs two remainders and two divisions, so there is nothing to gain by passing the counts around.

In checkChdOutput the order of the tests must hold, since it decides which error is reported when several apply. countFrames takes the place of the loop over sizes, so it still runs before the dump's track list is read, and it tests Track 1 before Track 2 as the loop does. The pregap test stays after the layout has been settled from the dump. The message texts are built from the same pieces, with the same numbers in them, so its results do not change.

In writePatchedChd both tests go first, ahead of opening the original tracks. A refusal therefore comes before any file is touched, and nothing is left at path. One consequence is that a call with both a bad size and an original that cannot be opened now reports the size instead of the open error. I think that is the better order, because the sizes come from the patch and no change of dump would mend them. The comment on the declaration lists only the reading and writing errors for this function, so it deserves a mention of these refusals when that header is next touched.

A test should call writePatchedChd directly, without the check. One case gives Track 2 a size of 2869441 bytes, another gives Track 1 a size with a remainder, and a third pairs a 1220-frame Track 2 with a pregap of 1221. Each should expect the exact message and no file at path. A pregap of 1220 on the same track pins the boundary at the comparison. Running the bad sizes through checkChdOutput as well, and comparing the messages, would pin down that the two functions agree.

@@ -2,8 +2,9 @@
  * Writes the patched disc as a two-track CHD, the patched data track followed by the original
  * audio track. checkChdOutput tests the header's cue sheet and track sizes and settles Track 2's
  * pregap; writePatchedChd takes that ChdLayout and hands both tracks to the CHD writer as read
- * callbacks. The check has to come first, because the write divides byte sizes into frames without
- * testing for a remainder.
+ * callbacks. Both count the tracks' frames and test the pregap through the same functions, so the
+ * write refuses on its own a size or a pregap that does not fit. The cue sheet's shape is tested
+ * by checkChdOutput alone.
  */
 #include "patcher/patch/chd_output.h"
 
@@ -24,6 +25,40 @@
   return Status::error("the patched disc cannot be written as a CHD: " + cause);
 }
 
+// The frames each track takes in the CHD, a pregap stored at its start included.
+struct DiscFrames {
+  int64_t track1 = 0;
+  int64_t track2 = 0;
+};
+
+// The frames of track `number`, whose raw image is `bytes` long.
+Result<int64_t> wholeFrames(int number, int64_t bytes) {
+  if (bytes % kSectorBytes != 0) {
+    return cannotWrite("Track " + std::to_string(number) + " of " + std::to_string(bytes) +
+                       " bytes is not a whole number of 2352-byte sectors");
+  }
+  return bytes / kSectorBytes;
+}
+
+// The frames of the patched Track 1 and the original Track 2, the first bad size ending the count.
+Result<DiscFrames> countFrames(const PatchHeader& header) {
+  Result<int64_t> track1 = wholeFrames(1, header.TargetTrack1Bytes);
+  if (!track1.ok()) return track1.status();
+  Result<int64_t> track2 = wholeFrames(2, header.OrigTrack2Bytes);
+  if (!track2.ok()) return track2.status();
+  return DiscFrames{*track1, *track2};
+}
+
+// The pregap is counted among the track's own frames: 2869440 bytes are 1220 frames, so a pregap
+// of 150 passes and 1221 is refused.
+Status checkPregap(const ChdLayout& layout, const DiscFrames& frames) {
+  if (layout.track2Pregap > frames.track2) {
+    return cannotWrite("Track 2's pregap of " + std::to_string(layout.track2Pregap) +
+                       " frames is longer than the track");
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<ChdLayout> checkChdOutput(const PatchHeader& header, const fileops::TrackLocation& track2,
@@ -36,14 +71,8 @@
       (*cue)[0].pregapFrames != 0) {
     return cannotWrite("its cue sheet does not list a MODE1/2352 track and an AUDIO track");
   }
-  const int64_t sizes[] = {header.TargetTrack1Bytes, header.OrigTrack2Bytes};
-  for (int track = 1; track <= 2; ++track) {
-    if (sizes[track - 1] % kSectorBytes != 0) {
-      return cannotWrite("Track " + std::to_string(track) + " of " +
-                         std::to_string(sizes[track - 1]) +
-                         " bytes is not a whole number of 2352-byte sectors");
-    }
-  }
+  Result<DiscFrames> frames = countFrames(header);
+  if (!frames.ok()) return frames.status();
   // The cue sheet's pregap stands unless Track 2 comes from a CHD that stores its own; one
   // declared there but not stored changes nothing.
   ChdLayout layout{(*cue)[1].pregapFrames};
@@ -55,18 +84,20 @@
         layout.track2Pregap = track.pregap;
     }
   }
-  // The pregap is counted among the track's own frames: 2869440 bytes are 1220 frames, so a pregap
-  // of 150 passes and 1221 is refused.
-  if (layout.track2Pregap > header.OrigTrack2Bytes / kSectorBytes) {
-    return cannotWrite("Track 2's pregap of " + std::to_string(layout.track2Pregap) +
-                       " frames is longer than the track");
-  }
+  const Status pregapFits = checkPregap(layout, *frames);
+  if (!pregapFits.ok()) return pregapFits;
   return layout;
 }
 
 Status writePatchedChd(const std::string& path, const fileops::TrackLocation& track1,
                        const fileops::TrackLocation& track2, const PatchHeader& header,
                        const SectorPlan& plan, const ChdLayout& layout, platform::FileSystem& fs) {
+  // Tested before either track is opened, so that a refusal leaves nothing at `path`.
+  Result<DiscFrames> frames = countFrames(header);
+  if (!frames.ok()) return frames.status();
+  const Status pregapFits = checkPregap(layout, *frames);
+  if (!pregapFits.ok()) return pregapFits;
+
   Result<std::unique_ptr<fileops::TrackSource>> original1 = fileops::TrackSource::open(track1, fs);
   if (!original1.ok()) return original1.status();
   Result<std::unique_ptr<fileops::TrackSource>> original2 = fileops::TrackSource::open(track2, fs);
@@ -79,9 +110,9 @@
   // The callbacks hold references to patched and source2, so both must outlive the writeCdChd
   // call.
   const chd::CdTrackImage tracks[] = {
-      {"MODE1_RAW", header.TargetTrack1Bytes / kSectorBytes, 0,
+      {"MODE1_RAW", frames->track1, 0,
        [&](int64_t offset, std::span<uint8_t> out) { return patched->read(offset, out); }},
-      {"AUDIO", header.OrigTrack2Bytes / kSectorBytes, layout.track2Pregap,
+      {"AUDIO", frames->track2, layout.track2Pregap,
        [&](int64_t offset, std::span<uint8_t> out) { return source2.readAt(out, offset); }},
   };
   return chd::writeCdChd(path, tracks, 0, fs);
